Reading a string value such as "9007199254740993" as an int64 gives 9007199254740992, because the text passes through a double on the way. Text near the upper limit of int64, such as "9223372036854775807", is refused although it fits, and text just below the lower limit is accepted as the lowest int64. 64-bit ids are commonly sent as JSON strings to keep all their digits, so a silently changed id is a real hazard. Whole-number text should read as exactly the int64 it spells, and be refused when it lies outside the int64 range.

The int64 overload of `TryGetNumber` asks the double version for a value, tests the range and rounds the result. For a string value, the double version is `FJsonValueString::TryGetNumber`, which calls `FCString::Atod` on the text. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. By the time the int64 overload sees the number, the low digits may already be gone, and no care in the range test or the rounding can bring them back.

Take "9007199254740993", which is 2^53 + 1. `Atod` should give the nearest double, 9007199254740992. That passes the range test, rounding leaves it alone, and the caller receives an id that is one too small together with a return value of true. With the digits read directly as an integer, the same text gives 9007199254740993.

The limits are wrong in a different way. "9223372036854775807" is the highest int64, but its nearest double is 2^63, so the strict upper bound refuses it. "-9223372036854775809" is one below the lowest int64, yet its nearest double is -2^63, which passes the inclusive lower bound and comes out as the lowest int64. Reading the digits as an integer accepts the first text and refuses the second.

The natural place for the fix would be an int64 override in the string class, but only the double version is virtual, and making another one virtual means changing the class declaration. The int64 overload in the base class can do the job itself: it checks that `Type` is `EJson::String`, takes the text through `TryGetString`, and parses it when it is a whole number. The header already requires `Type` to agree with the actual subclass, so the check is sound. It is also necessary, because number and boolean values answer `TryGetString` as well, and their text must not be parsed here.

I prefer two small helpers to one. `IsWholeNumber` decides whether the text is an optional sign followed by digits, and `ParseWholeNumber` turns it into an int64 or fails. The split matters for the failure case. If one helper simply returned false for both "has a decimal point" and "does not fit", the overload would fall back to the double version in both cases, and "-9223372036854775809" would again become the lowest int64. Once the text is known to be whole, the result of the exact parse has to be final.

The set of accepted spellings should not widen by accident. `IsWholeNumber` therefore asks `IsNumeric` first, the same test that guards the double version. Whatever that test says about a leading plus sign or surrounding spaces keeps applying. A sign without digits is not treated as whole, so it goes on to the double version, as does text with a decimal point. "2.5" still reads as 3 through the existing rounding.

Overflow needs care, since signed overflow is undefined. The int64 range reaches one further below zero than above it, so I build the number as a negative value and negate it at the end when there is no minus sign. Before each step, the current value is compared with `(Lowest + Digit) / 10`. Integer division truncates toward zero, which for a negative dividend is exactly the smallest value that can still be multiplied by 10 and reduced by the digit. The one remaining case is positive text that spells 2^63: it builds up to `Lowest` without trouble, but has no positive counterpart, so it is refused before the negation. `std::numeric_limits` supplies the lowest value, which needs the `<limits>` header.

Skipping the double also avoids a rounding flaw. `RoundHalfFromZero` adds 0.5, and for an odd whole number between 2^52 and 2^53 that sum falls halfway between two doubles and goes to the even one. The text "4503599627370497" therefore reads as 4503599627370498 today, and will read as itself. A JSON number of that size still takes the rounding path; that is a separate matter, and I leave it alone here.

The int32 and uint32 overloads need no such parse, because every whole number in their ranges is exact in a double. For callers, the field lookups in `FJsonObject` forward to `TryGetNumber`, so reading an int64 field should gain the exact result without any change there. The comment at the top says that the narrower types go through the double version, so it has to name the new exception, and the comment in the string class should say where exact reading happens.

A test should pin down 9007199254740993 with both signs, both int64 limits, and the values one step beyond each limit, checking that the output keeps its previous value on refusal. It should also cover leading zeros, since "007" must still give 7, and "2.5" and "-2.5", which must still give 3 and -3. A number value and a boolean value read as int64 would confirm that the new path is taken for strings alone.

@@ -2,14 +2,16 @@
  * Converts JSON values to the type a caller asks for and compares two values in depth. The base
  * class refuses the conversions to double, string, bool, array and object, and the value classes
  * override those that their data can answer. The narrower number types go through the double
- * version, so a class needs to supply that one only. The As methods call the TryGet methods and
- * put a default in place of a failure.
+ * version, so a class needs to supply that one only. The exception is a string that spells a whole
+ * number: the int64 version reads its digits directly, because a double cannot hold them all. The
+ * As methods call the TryGet methods and put a default in place of a failure.
  */
 #include "Dom/JsonValue.h"
 
 #include "Dom/JsonObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,64 @@
 double RoundHalfFromZero(double Value)
 {
 	return Value < 0 ? -std::floor(-Value + 0.5) : std::floor(Value + 0.5);
+}
+
+// True for an optional sign followed by digits alone. IsNumeric is asked first, so that no text
+// passes here which the double version would refuse.
+bool IsWholeNumber(const FString& Text)
+{
+	if (!Text.IsNumeric())
+	{
+		return false;
+	}
+	const auto* Char = *Text;
+	if (*Char == TEXT('-') || *Char == TEXT('+'))
+	{
+		++Char;
+	}
+	if (!*Char)
+	{
+		return false;
+	}
+	for (; *Char; ++Char)
+	{
+		if (*Char < TEXT('0') || *Char > TEXT('9'))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Expects text that passed IsWholeNumber; fails when the number does not fit. The number is built
+// below zero, because int64 reaches one further there than above zero.
+bool ParseWholeNumber(const FString& Text, int64& OutNumber)
+{
+	const int64 Lowest = std::numeric_limits<int64>::min();
+	const auto* Char = *Text;
+	const bool bNegative = *Char == TEXT('-');
+	if (bNegative || *Char == TEXT('+'))
+	{
+		++Char;
+	}
+	int64 Number = 0;
+	for (; *Char; ++Char)
+	{
+		const int64 Digit = *Char - TEXT('0');
+		// Tests Number * 10 - Digit < Lowest in a form that cannot overflow.
+		if (Number < (Lowest + Digit) / 10)
+		{
+			return false;
+		}
+		Number = Number * 10 - Digit;
+	}
+	// 2^63 without a minus sign has no int64 counterpart.
+	if (!bNegative && Number == Lowest)
+	{
+		return false;
+	}
+	OutNumber = bNegative ? Number : -Number;
+	return true;
 }
 }
 
@@ -108,6 +168,13 @@
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
+	// The exact result is final: falling back to the double after a failure would round text just
+	// below the range to the lowest int64.
+	FString Text;
+	if (Type == EJson::String && TryGetString(Text) && IsWholeNumber(Text))
+	{
+		return ParseWholeNumber(Text, OutNumber);
+	}
 	double Number;
 	// 2^63 itself is out of range, hence the strict upper bound.
 	if (TryGetNumber(Number) && Number >= -9223372036854775808.0 && Number < 9223372036854775808.0)
@@ -215,7 +282,8 @@
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
 	// Text that is not numeric is refused here, so it does not pass for 0; OutNumber then keeps
-	// its value.
+	// its value. Digits beyond the precision of a double are rounded away; the int64 version reads
+	// whole numbers from the text itself.
 	if (Value.IsNumeric())
 	{
 		OutNumber = FCString::Atod(*Value);
